The history output tests run nearly everything in UTC, where local time and UTC read the same, so a table that printed the stored UTC start would still pass. The only other zone tried is one east of UTC, at one moment, and only for CSV. We want run tables and CSV checked where the local day differs from the UTC day, west of UTC, and in summer time, with JSON unaffected by the zone. A summary's days must also stay as they are west of UTC. The tests should leave the process's TZ setting exactly as they found it.

FitsQuotesAndEscapes sets TZ to UTC and then checks the table's start against a string built with toLocalTime(). Under UTC that conversion changes nothing, so both sides read 2024-03-02 11:00. The check therefore cannot tell a table in local time from a table that prints the stored UTC text. The header promises the start in local time for the table, and that promise is what a person reading the table relies on.

The CSV gets one check in another zone: Asia/Kolkata, with a start of 11:00 UTC, which becomes 16:30 on the same day with +05:30. That pins the presence of an offset, but little else. A wrong sign or wrong minutes for a negative offset, a date taken from the UTC text, or one offset applied to the whole year would all get past it. The table and the JSON are not written in that zone at all.

I want a small set of starts, each with its zone and the day, time and offset expected there, and I want the same two runs written in all three formats for each of them. The existing Kolkata moment stays as the first entry, so the present CSV expectation is kept in full. Keeping the same names and errors and the same width of 50 matters for the table: the comment there says that a narrow table shows the start to the minute, and I do not want a different layout to decide the result.

The other three starts each have a reason. In Kolkata, 2024-03-02T20:00:00.000Z is 01:30 on 2024-03-03, so the date must move forward. In America/St_Johns, 2024-03-02T02:00:00.000Z is 22:30 on 2024-03-01 with -03:30, so the date moves back and the negative offset has a half hour in it. In the same zone, 2024-07-02T11:00:00.000Z is 08:30 with -02:30, because summer time is in force. Together, the last two show that the offset belongs to the moment of the run and not to the zone as a whole.

The expected values are best written out as literals. Computing them with toLocalTime() would repeat the conversion that the writer probably performs, and a shared mistake would cancel out. The same reasoning applies to the UTC check, where the literal 2024-03-02 11:00 followed by the two spaces says the same as the computed string and is easier to read. For the Kolkata start at 11:00 UTC, a table that printed UTC passes the present test, whereas the new expectation of 2024-03-02 16:30 rejects it.

JSON needs no literal per zone. The runs carry a fixed Record and only their Started field varies, so the output in each zone has to equal what was written under UTC. That comparison states the rule directly: JSON gives the stored record and takes no part in the conversion to local time.

More zones make the present switching awkward. The use_zone lambda relies on a matching call to put the old value back, and that call sits in the middle of the test, so an exception before it would leave the process in the wrong zone. It also treats an empty TZ as an unset one, although the two can mean different zones. An object that records whether TZ was set, along with its value, and restores both in its destructor covers both cases. It also nests properly: each start can switch away from UTC, and the checks that follow run under UTC again. I prefer this to a test fixture, because a fixture would hold one zone for a whole test, while here the zone changes within one.

The summary test has the same blind spot on machines that run in UTC, since it takes whatever zone the process has. A summary's days are UTC days, so a group keyed 2024-03-02 must be written as that day everywhere. Running the whole test in America/St_Johns makes this count: midnight UTC on that day is 20:30 on 2024-03-01 there, so a writer that treated the day as a moment and converted it would print the day before. The expected CSV and JSON need no change.

A failure has to say which zone it came from, so the checks for each start add the zone name to their message, and those for the table and the CSV add the text as well. The new zone needs time zone data on the machine, but the present Kolkata check already depends on such data. I expect the program to satisfy all of these checks as it stands, because they follow from what the headers promise about local start times, stored records and UTC days.

@@ -6,6 +6,22 @@
 #include <sstream>
 
 namespace {
+
+// The process's time zone while this lives; then TZ is again as it was, set, empty or unset.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) { Set(zone); }
+  ~TZoneScope() { Set(WasSet ? Before.constData() : nullptr); }
+  TZoneScope(const TZoneScope&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    tzset();
+  }
+  const bool WasSet = qEnvironmentVariableIsSet("TZ");
+  const QByteArray Before = qgetenv("TZ");
+};
 
 THistoryRun Listed(const QString& name, const QString& error) {
   THistoryRun r;
@@ -25,12 +41,7 @@
 // The table fits the terminal, the CSV quotes what it must, and neither lets a device's name
 // steer the terminal (a title, a cleared screen); JSON gives the stored record as it is.
 TEST(HistoryOutput, FitsQuotesAndEscapes) {
-  const std::string zone = qEnvironmentVariable("TZ").toStdString();
-  auto use_zone = [](const std::string& z) {
-    z.empty() ? unsetenv("TZ") : setenv("TZ", z.c_str(), 1);
-    tzset();
-  };
-  use_zone("UTC");
+  const TZoneScope utc("UTC");
   const std::vector<THistoryRun> runs = {
       Listed("evil\x1b]0;PWNED\x07\x1b[2J", "no \"answer\", at all"),
       Listed("'; DROP TABLE runs; --", QString(200, 'e'))};
@@ -44,20 +55,34 @@
   EXPECT_EQ(count, 3);
   // Narrow, it keeps when (to the minute), who, how and why; the other columns went first.
   EXPECT_THAT(table.str(), ::testing::StartsWith("START             NAME"));
-  const QString start = QDateTime::fromString("2024-03-02T11:00:00.000Z", Qt::ISODateWithMs)
-                            .toLocalTime()
-                            .toString("yyyy-MM-dd HH:mm  ");
-  EXPECT_NE(table.str().find(start.toStdString()), std::string::npos) << table.str();
+  EXPECT_NE(table.str().find("2024-03-02 11:00  "), std::string::npos) << table.str();
   for (const std::string& out : {table.str(), csv.str()})
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_NE(csv.str().find("r4,st-b,2024-03-02T11:00:00.000Z,,8,"), std::string::npos);
-  // On a station's clock, CSV carries the offset.
-  use_zone("Asia/Kolkata");
-  std::ostringstream india;
-  WriteRuns(runs, EHistoryFormat::hfCSV, 50, india);
-  use_zone(zone);
-  EXPECT_NE(india.str().find("r4,st-b,2024-03-02T16:30:00.000+05:30,,8,"), std::string::npos)
-      << india.str();
+  // On a station's clock, the table and the CSV give the day and time that hold there at the
+  // start, and CSV carries the offset of that moment; JSON stays as stored.
+  struct TStart {
+    std::string Zone, Utc, Day, Time, Offset;
+  };
+  const std::vector<TStart> starts = {
+      {"Asia/Kolkata", "2024-03-02T11:00:00.000Z", "2024-03-02", "16:30", "+05:30"},
+      {"Asia/Kolkata", "2024-03-02T20:00:00.000Z", "2024-03-03", "01:30", "+05:30"},
+      {"America/St_Johns", "2024-03-02T02:00:00.000Z", "2024-03-01", "22:30", "-03:30"},
+      {"America/St_Johns", "2024-07-02T11:00:00.000Z", "2024-07-02", "08:30", "-02:30"}};
+  for (const TStart& s : starts) {
+    const TZoneScope zone(s.Zone.c_str());
+    std::vector<THistoryRun> there = runs;
+    for (THistoryRun& run : there) run.Started = QString::fromStdString(s.Utc);
+    std::ostringstream local_table, local_csv, local_json;
+    WriteRuns(there, EHistoryFormat::hfTABLE, 50, local_table);
+    WriteRuns(there, EHistoryFormat::hfCSV, 50, local_csv);
+    WriteRuns(there, EHistoryFormat::hfJSON, 50, local_json);
+    EXPECT_NE(local_table.str().find(s.Day + " " + s.Time + "  "), std::string::npos)
+        << s.Zone << "\n" << local_table.str();
+    const std::string row = "r4,st-b," + s.Day + "T" + s.Time + ":00.000" + s.Offset + ",,8,";
+    EXPECT_NE(local_csv.str().find(row), std::string::npos) << s.Zone << "\n" << local_csv.str();
+    EXPECT_EQ(local_json.str(), json.str()) << s.Zone;
+  }
   EXPECT_NE(csv.str().find(",evil\\x1B]0;PWNED\\x07\\x1B[2J,"), std::string::npos) << csv.str();
   EXPECT_NE(csv.str().find(",\"no \"\"answer\"\", at all\","), std::string::npos) << csv.str();
   EXPECT_EQ(json.str(), "{\"id\":\"r4\"}\n{\"id\":\"r4\"}\n");
@@ -66,6 +91,8 @@
 // A summary's CSV and JSON name their columns alike, JSON's figures are numbers, a tie shows
 // every instruction and how often, and the newest day comes first.
 TEST(HistoryOutput, GroupsNameTheirColumnsAlike) {
+  // Days are UTC days: west of UTC, one converted to local time would be the day before.
+  const TZoneScope zone("America/St_Johns");
   THistoryGroup older{std::string("2024-03-01") + kKeyParts + "P0", 2, 0, 2, 0, 4.5, {"P0"}, 2};
   THistoryGroup newer{std::string("2024-03-02") + kKeyParts, 3, 1, 2, 0, 9, {"A", "B"}, 1};
   std::ostringstream csv, json;
